When a browser-engine download cannot put its file in the save folder, the item fails with an empty reason, so its tool tip explains nothing. The user should be told in a few words when no save folder is set, when the folder cannot be opened, when the file's name cannot be reserved there, and when the fetched file cannot be stored. How and when the transfer ends should stay the same.

Start folds two different steps into one boolean, `held`: opening the folder and reserving the placeholder. Once they are combined, the code no longer knows which step refused, and the queued call is `Fail(QString())` in either case. Settle has a similar gap at the other end of the transfer. Any outcome other than Complete or TooLarge goes to `Fail(m_pipeline.Reason())`, and the pipeline documents that Reason() is empty for outcomes without words of their own, WriteFailed among them. The list shows an item's reason as the row's tool tip, so these are failures the user could fix, yet the tool tip says nothing about them.

In Start I replace the boolean with a QString, `obstacle`, which stays empty while every step succeeds. An if/else chain keeps the order of the steps: the placeholder is still reserved only after the folder has opened. The empty target path becomes its own branch. Today it is handed to OpenFolder as an empty name, which presumably fails. Testing it first gives it a more useful text and still keeps `target.path()` from being used for a path that has no folder. The failure stays queued through the zero-length timer, because finished must not be emitted from inside Start. The lambda captures `obstacle` by value, since the local is gone by the time the timer fires.

In Settle I handle WriteFailed just before the general failure line. I considered supplying a fallback text whenever Reason() is empty, but that would attach a storage message to outcomes that may have nothing to do with storage. Outcomes such as Refused or NotComplete therefore still go through `m_pipeline.Reason()` unchanged. WriteFailed probably also covers a staged file that cannot be read back while it is being copied, so the text says that the file could not be stored in the save folder and does not blame the disk. The shared reasons header would be a natural home for these texts, but they serve only this transfer, so I keep them as literals where they are used.

Take an empty `m_targetPath`. Under the present lines `held` is false and the item fails with the reason "". Under the new ones the reason is "没有设置保存文件夹". For "/data/pdf/a.pdf" where /data/pdf does not exist, OpenFolder returns false, and the reason changes from "" to "无法打开保存文件夹". If the folder opens but Reserve returns false, it becomes "无法在保存文件夹中建立文件". A WriteFailed outcome reaching Settle now gives "无法把文件存入保存文件夹" where it gave an empty text.

Tests should pin the reason for the empty path and for a missing folder, and check that finished arrives once, after Start has returned. A case that makes the name impossible to reserve is worth adding if the test platform can arrange one reliably. A refused body should keep the pipeline's own words. I still have to check whether an existing test expects an empty reason for one of these storage failures; none should, because an item's reason is meant to say why the file did not arrive.

@@ -52,14 +52,21 @@
     // there stays until the new one replaces it.
     if (m_list) m_list->ClaimFile(m_item, m_targetPath);
     m_pipeline.SetTarget(target.fileName());
-    // The placeholder is reserved only once the folder is open. An empty target path is handed on
-    // as an empty folder name.
-    const bool held = m_pipeline.OpenFolder(m_targetPath.isEmpty() ? QString() : target.path()) &&
-                      m_pipeline.Reserve(ReceivePipeline::Reservation::Placeholder);
-    if (!held) {
+    // Why the file cannot be made, in words for the user; empty when nothing stands in the way.
+    // The placeholder is reserved only once the folder is open.
+    QString obstacle;
+    if (m_targetPath.isEmpty()) {
+        // Without a target path there is no folder to open, and none is guessed.
+        obstacle = QStringLiteral("没有设置保存文件夹");
+    } else if (!m_pipeline.OpenFolder(target.path())) {
+        obstacle = QStringLiteral("无法打开保存文件夹");
+    } else if (!m_pipeline.Reserve(ReceivePipeline::Reservation::Placeholder)) {
+        obstacle = QStringLiteral("无法在保存文件夹中建立文件");
+    }
+    if (!obstacle.isEmpty()) {
         // Queued, so that finished comes after Start has returned. With this as context, the call
         // is dropped if the object is deleted first.
-        QTimer::singleShot(0, this, [this] { Fail(QString()); });
+        QTimer::singleShot(0, this, [this, obstacle] { Fail(obstacle); });
         return;
     }
     m_fetch.Start();
@@ -141,6 +148,10 @@
 
 void EngineDownload::Settle(ReceiveOutcome outcome, qint64 received, qint64 total) {
     if (outcome == ReceiveOutcome::TooLarge) return SkipTooLarge(received, total);
+    // The pipeline has no words for this outcome. The text also fits a staged file that could not
+    // be read back.
+    if (outcome == ReceiveOutcome::WriteFailed)
+        return Fail(QStringLiteral("无法把文件存入保存文件夹"));
     if (outcome != ReceiveOutcome::Complete) return Fail(m_pipeline.Reason());
     const QString length = QString::number(m_pipeline.ReceivedBytes());
     m_fetch.Stop();
